The game services tests check adverts requested from ordinary test code, but no test requests an advert from inside another advert's completion. Games do this when they retry a failed video or show an interstitial after a reward. Please cover it. Such a request must wait for a later frame and must not disturb completions due on the same frame. It must also survive its requesting callback throwing, and it must fail once if the services shut down first. The checks should state which request was answered, on which frame and with which result, and the existing rewarded outcome checks must stay as strict.

The rule at stake is the one the deferred calls promise: an answer never runs inside the request that asked for it, and entries added by a running callback wait for a later Tick. The tests exercise the first half well. The second half is untested, because the completions here only record their answer, increase a counter or throw. None of them calls back into the services.

That case deserves a test because the services are changing their own list of pending requests at that moment. A Tick has found the requests that are due and is running their callbacks, and one callback adds a new request. A careless loop could answer the new request in the same Tick, skip the next request that is due, or drop the new one when the list is rebuilt. The present checks would probably still pass with any of these mistakes.

The throwing test shows how little a counter can tell. It makes two requests due on one Tick, and the second increases `after`. The value 1 says that the second callback ran once. It does not say which request was answered first, and the throwing request leaves no record of its own. If I simply added a nested request and another counter, I would learn that it was answered at some point, but not on which frame, and the frame is the heart of the rule.

So I need a record that names the request. `Completion` holds a frame and a success flag today, which is enough while a test makes a single request. I add the placement and turn the flag into an optional, because an interstitial's completion carries no result. Recording `true` for an interstitial would claim something the services never said.

Comparing whole lists then checks number, order, frame and result in one expectation. The cost is diagnostics: the test library prints an unknown struct as raw bytes. I therefore give `Completion` a `PrintTo`, so a failure reads like "revive- on frame 2". The comparison operator can be defaulted, since the engine headers already use that language feature.

The nested callbacks also need somewhere to live. The rewarded test today declares the services first and `seen` afterwards, so `seen` is destroyed first. That is harmless while nothing is pending at the end. The services answer whatever is pending when they are destroyed, however, so an early return from a failed assertion between the request and the Shutdown would write to a dead vector. With callbacks that make further requests, I do not want to depend on each test getting this right.

I prefer one small helper, `AdvertSession`, that owns the services together with the record and the frame counter. The record is declared before the services, so it is destroyed after them, and the last answers still have a valid place to go. The alternative is a recorder that refers to services created by the test, but that brings the same ordering trap back in every test that uses it.

The session makes the start-up Tick in its constructor and does not count it, because these tests need start-up finished before they ask for anything. From then on, `Ticks` increases the frame before calling `Tick`, so an answer on the first Tick after a request is recorded as frame 1, and one given inside the request would show frame 0. I considered reading the services' own `Frame()`, but whether it increases before or after the callbacks run within a Tick would have to be checked, and a counter kept by the test has no such question. The optional `then` callback runs after the answer is recorded, so even a callback that throws leaves its entry behind.

The table of rewarded outcomes moves onto this session with its cases untouched. For "failure after 3 frames" the present code ends with one entry, frame 3 and false, checked in three steps. The new code expects a list holding exactly revive, 3, false. For "no video loaded" the expected entry is revive, 1, false. A second answer at Shutdown would still make the list too long, so the exactly-once check is as strict as before. The availability assertion stays ahead of the request.

One difference in counting is worth noting. The present loop leaves its variable at 11 when Shutdown runs, whereas the session stays at 10 after ten Ticks. That changes nothing here: no case expects an answer later than frame 5, and a stray answer at Shutdown would fail the comparison either way.

The first new test follows a chain. "revive" is configured to fail after 2 frames. Its completion switches the outcome to success after 1 frame and asks for "double_reward", whose completion asks for the interstitial "after_death". The expected record is revive on frame 2 with false, double_reward on frame 3 with true, and after_death on frame 4 without a result. If new requests were answered within the Tick that made them, all three would land on frame 2. Changing the outcome inside the completion is fair, because the settings are documented as read live, so that a test may change an outcome between two requests.

The second new test combines nesting with shutdown. "revive" succeeds on frame 1 and asks for "double_reward", which is given a wait of 100 frames. After 3 Ticks the record must hold the revive entry alone. Shutdown then adds double_reward, frame 3, false. This shows that a request made inside a completion really is kept as pending, and that it fails rather than vanishing. I deliberately make the nested request during a Tick and not from a completion that Shutdown itself is running, since how that behaves would first have to be checked in the implementation.

In the throwing test, the first callback now asks for "after_death" and then throws, while "double_reward" is due on the same Tick. After two Ticks I expect revive and double_reward on frame 1, in that order, and after_death on frame 2. This keeps the present guarantee that the second callback runs exactly once, and adds that the exception does not take the new request with it. The check that "boom" reaches the error log stays as it is.

Only the tests change, so the services behave as they do now. The helper uses some standard headers directly, and I include those rather than rely on the platform headers to bring them in. If a later change to the pending list answers a nested request too early, answers it twice or loses it, the failure will name the placement and the frame.

@@ -3,6 +3,12 @@
 // inside the request, with the configured outcome, and with failure when the services shut down.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/DesktopGameServices.hpp"
@@ -24,10 +30,49 @@
     std::shared_ptr<PlatformSettings> settings = std::make_shared<PlatformSettings>();
 };
 
-// One completion seen by a test: the frame it came in (0: inside the request) and its flag.
+// One completion seen by a test: the placement asked for, the frame it came in (0: inside the
+// request) and its flag, which interstitials do not have.
 struct Completion {
+    std::string placement;
     long frame;
-    bool success;
+    std::optional<bool> success;
+    bool operator==(const Completion&) const = default;
+};
+using Completions = std::vector<Completion>;
+
+// How a failed comparison shows it: "revive- on frame 2".
+void PrintTo(const Completion& c, std::ostream* os) {
+    *os << c.placement << (!c.success ? "" : *c.success ? "+" : "-") << " on frame " << c.frame;
+}
+
+// Started game services with a record of every advert answer, in the order they come. `then` runs
+// inside the completion, after it was recorded, and may ask for the next advert.
+struct AdvertSession {
+    explicit AdvertSession(const std::shared_ptr<PlatformSettings>& settings) : services(settings) {
+        services.Tick();  // finishes start-up; not counted in `frame`
+    }
+    void Rewarded(const char* placement, std::function<void()> then = {}) {
+        services.ShowRewardedVideo(placement, [this, placement, then](bool ok) {
+            seen.push_back({placement, frame, ok});
+            if (then) then();
+        });
+    }
+    void Interstitial(const char* placement) {
+        services.ShowInterstitial(placement, false, [this, placement] {
+            seen.push_back({placement, frame, std::nullopt});
+        });
+    }
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++frame;
+            services.Tick();
+        }
+    }
+
+    // Before the services, so that it outlives the answers their destructor gives.
+    Completions seen;
+    long frame = 0;
+    DesktopGameServices services;
 };
 
 TEST_F(GameServicesTest, InitialisationFinishesOnceOnTheFirstFrameAndIsReplayedToLateListeners) {
@@ -76,22 +121,15 @@
     for (const Case& c : cases) {
         settings->gameServices.rewardedOutcome = c.outcome;
         settings->gameServices.rewardedAvailable = c.available;
-        DesktopGameServices services(settings);
-        services.Tick();  // initialised, video loaded (or not)
-        ASSERT_EQ(services.IsRewardedVideoAvailable(), c.available) << c.name;
-
-        std::vector<Completion> seen;
-        long frame = 0;
-        // The callback reads the frame by reference, so it stores the loop counter at the time of
-        // the answer, not of the request.
-        services.ShowRewardedVideo("revive", [&](bool ok) { seen.push_back({frame, ok}); });
+        AdvertSession session(settings);  // initialised, video loaded (or not)
+        ASSERT_EQ(session.services.IsRewardedVideoAvailable(), c.available) << c.name;
+
+        session.Rewarded("revive");
         // Ten Ticks outlast the longest wait of 5. The Shutdown after them would answer anything
         // still pending, so a request answered twice would show as a second entry.
-        for (frame = 1; frame <= 10; ++frame) services.Tick();
-        services.Shutdown();
-        ASSERT_EQ(seen.size(), 1u) << c.name;
-        EXPECT_EQ(seen[0].frame, c.frame) << c.name;
-        EXPECT_EQ(seen[0].success, c.success) << c.name;
+        session.Ticks(10);
+        session.services.Shutdown();
+        EXPECT_EQ(session.seen, (Completions{{"revive", c.frame, c.success}})) << c.name;
     }
 }
 
@@ -126,6 +164,21 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(GameServicesTest, ARequestMadeInsideACompletionWaitsForALaterFrame) {
+    settings->gameServices.rewardedOutcome = AdvertOutcome{false, 2};
+    AdvertSession session(settings);
+    // Each completion asks for the next advert. The waits count from the frame of that completion,
+    // so no two answers share a frame.
+    session.Rewarded("revive", [&] {
+        settings->gameServices.rewardedOutcome = AdvertOutcome{true, 1};
+        session.Rewarded("double_reward", [&] { session.Interstitial("after_death"); });
+    });
+    session.Ticks(6);
+    EXPECT_EQ(session.seen, (Completions{{"revive", 2, false},
+                                         {"double_reward", 3, true},
+                                         {"after_death", 4, std::nullopt}}));
+}
+
 TEST_F(GameServicesTest, ShutdownFailsPendingRequestsOnceAndLaterRequestsAtOnce) {
     // A wait of 100 frames is far longer than the single Tick below, so both adverts are still
     // pending at Shutdown.
@@ -155,6 +208,16 @@
     // does not wait for a Tick.
     services.ShowRewardedVideo("revive", [&](bool ok) { rewarded.push_back(ok); });
     EXPECT_EQ(rewarded, (std::vector<bool>{false, false}));
+}
+
+TEST_F(GameServicesTest, ShutdownFailsARequestMadeInsideAnEarlierCompletion) {
+    settings->gameServices.placementOutcomes["double_reward"] = AdvertOutcome{true, 100};
+    AdvertSession session(settings);
+    session.Rewarded("revive", [&] { session.Rewarded("double_reward"); });
+    session.Ticks(3);
+    EXPECT_EQ(session.seen, (Completions{{"revive", 1, true}}));
+    session.services.Shutdown();
+    EXPECT_EQ(session.seen, (Completions{{"revive", 1, true}, {"double_reward", 3, false}}));
 }
 
 TEST_F(GameServicesTest, DestroyingTheServicesStillCompletesWhatIsPending) {
@@ -192,16 +255,19 @@
 }
 
 TEST_F(GameServicesTest, ACompletionThatThrowsDoesNotStopTheOthers) {
-    DesktopGameServices services(settings);
-    services.Tick();
-    int after = 0;
+    AdvertSession session(settings);
     // Both requests are due on the same Tick. The exception must be caught around each callback:
     // if it left Tick, the second would be lost and the test would end here. Its text goes to the
-    // error log.
-    services.ShowRewardedVideo("revive", [](bool) { throw std::runtime_error("boom"); });
-    services.ShowRewardedVideo("revive", [&](bool) { ++after; });
-    services.Tick();
-    EXPECT_EQ(after, 1);
+    // error log. The advert asked for before the throw is still answered, one frame later.
+    session.Rewarded("revive", [&] {
+        session.Interstitial("after_death");
+        throw std::runtime_error("boom");
+    });
+    session.Rewarded("double_reward");
+    session.Ticks(2);
+    EXPECT_EQ(session.seen, (Completions{{"revive", 1, true},
+                                         {"double_reward", 1, true},
+                                         {"after_death", 2, std::nullopt}}));
     EXPECT_TRUE(LogLines().Contains(engine::LogLevel::Error, "boom"));
 }
 
